The tests for the drawing and geometry helpers leave two things unchecked. Nothing exercises the walk over the pixels of a straight line, although its header promises both ends, a fixed direction and every pixel between. Tile drawing is tried only on a picture with a single column, so a wrong or ignored column would go unnoticed, as would paint from a grid without columns. Please cover the line walk for gentle, steep and single-point lines and in all directions, and cover drawing from a picture with several columns and from a grid with none.

The drawing test builds one picture, `strip(4, 1, 10, 10)`, which is four tiles in a single column. The draws from it select tile 2, tile 3 and, with zero rows, nothing. In all of them the `column` argument of `G::drawTile` is 0 and the column count is 1. The test therefore proves that the row reaches the right place, but it says nothing about the column.

That gap is easy to show with values. If `drawTile` ignored its column, tile 2 of the one-column picture would still come out as `rowColour(2)`, and the present comparison would pass. With a picture of two rows and three columns, tile (1, 2) is `rowColour(1, 2)`, which is (0, 200, 40), while tile (1, 0) is (0, 200, 0). The same mistake then fails at pixel (20, 0), because `rowColour` adds 20 to the blue channel for each column.

Row 1 and column 2 are a deliberate choice. They are unequal, so exchanging them asks for row 2 of a picture that has only rows 0 and 1, and that cannot produce the expected shade. The grid is not square either, so mixing up the row count and the column count also selects a different source area.

I do not need a second drawing test for this. The target is 30 by 30 pixels, and the present draws leave the strip from x = 10 to x = 29 above y = 10 as background. The new tile fits at (20, 0) with its size of 10 by 10. The loop already compares every pixel, so one more branch for `x >= 20 && y < 10` is enough. It cannot collide with the branch for tile 3, which requires `y >= 10`.

The remaining free block, at (10, 0), suits the counterpart of the existing "no rows" draw: a grid of four rows and zero columns. The header says that such a grid gives an empty source rectangle, so there is no tile to draw, and the block has to stay white. I want this on the painting side as well because `QPainter::drawImage` treats a source rectangle of zero size as a request for the rest of the image. A missing guard would therefore paint the picture instead of nothing. No new expected colour is needed, since `expected` starts as `background()`.

The second gap is larger. `forEachLinePixel` is a template in the header with real arithmetic in it, and this group of tests is its natural home. The opening comment lists tiles, device pixels and edges, and lines do not appear there. The function promises to call `plot` for both ends and to walk from the first point to the second, so order is part of the contract and not just the set of pixels.

To check order I want the visited points as a value. A small helper, `linePixels`, collects them into a `QList<QPoint>`, which compares with `==` and keeps the sequence. The alternative is to draw the line into an image and compare the pixels, as the tile test does. That would lose the order and would also hide a pixel plotted twice, so a list is the better fit.

For a gentle slope I take (0, 0) to (5, 2) and work through the integer steps. The error term starts at 5 - 2 = 3, so its double, 6, moves only x. At (1, 0) the double is 2, which is within both bounds, and x and y move together. Continuing gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), which is also what rounding the ideal line gives at each x. The steep case runs from (0, 0) to (2, -5), so y leads and decreases. It visits (0, 0), (0, -1), (1, -2), (1, -3), (2, -4), (2, -5).

Walking from (5, 2) back to (0, 0) visits the same pixels in reverse, and I state that list explicitly. I do not want to claim this as a general rule, because it does not hold when the ideal line passes exactly between two pixels. From (0, 0) to (2, 1) the middle pixel is (1, 1), whereas from (2, 1) to (0, 0) it is (1, 0). The (5, 2) line has no such tie, so its reversal is a fair check of direction alone.

When both points are equal, the loop plots once and then meets its exit condition. The expected result is a list with one point, here (3, 4). It deserves its own check because a version that tests for the end before plotting would return an empty list, and one that tests too late would walk away from the point.

Hand-written lists cover few directions, so a second test goes through every offset from -4 to 4 on both axes, which makes 81 lines from one start. For each of them the first and last pixels must be the two ends, and the count must be the larger absolute offset plus one. Every step must also move by exactly one pixel on at least one axis and by no more than one on either. Together these rule out gaps, repeated pixels and corner detours for horizontal, vertical, diagonal and intermediate slopes. The start is (2, -1) rather than the origin, so that a confusion between coordinates and offsets shows up.

One limit remains: the walk ends only when both coordinates match the second point, so a regression that misses it would probably show as a test that never finishes rather than as a failed comparison. I accept that, since a bound inside the helper would complicate it for little gain. The opening comment also has to change, because it says that the tests other than the drawing test compare returned values, and the walk returns nothing. The additional includes cover `QList`, `QPoint`, `std::max` and `std::abs`, which the file now uses directly.

@@ -1,15 +1,21 @@
 /*
- * Checks the free functions that cut tiles out of a picture grid, convert sizes to device pixels
- * and turn edge values into rectangles. The drawing test paints onto an image with a known
- * background and compares every pixel, so paint outside the destination fails as surely as a wrong
- * tile. The remaining tests compare returned values, mostly at points where rounding, empty grids
- * or reversed edges matter.
+ * Checks the free functions that cut tiles out of a picture grid, convert sizes to device pixels,
+ * walk over the pixels of a line and turn edge values into rectangles. The drawing test paints onto
+ * an image with a known background and compares every pixel, so paint outside the destination fails
+ * as surely as a wrong tile. The line tests collect the visited pixels and compare them in order.
+ * The remaining tests compare returned values, mostly at points where rounding, empty grids or
+ * reversed edges matter.
  */
 #include "ButtonPictures.h"
 
 #include "controls/Graphic_Utilities.h"
 
+#include <QList>
+#include <QPoint>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,8 @@
 {
     // Four volume tiles stacked in one column; tile 2 drawn 1:1 and then scaled up twice.
     const QImage volume = strip(4, 1, 10, 10);
+    // Two rows of three tiles; the columns differ in shade, so a wrong column shows.
+    const QImage grid = strip(2, 3, 10, 10);
     QImage target(30, 30, QImage::Format_ARGB32);
     target.fill(background());
     {
@@ -39,6 +47,8 @@
         G::drawTile(painter, 0, 0, 10, 10, volume, 4, 1, 2, 0);
         G::drawTile(painter, 10, 10, 20, 20, volume, 4, 1, 3, 0);
         G::drawTile(painter, 0, 20, 10, 10, volume, 0, 1, 0, 0); // no rows: nothing
+        G::drawTile(painter, 10, 0, 10, 10, volume, 4, 0, 0, 0); // no columns: nothing
+        G::drawTile(painter, 20, 0, 10, 10, grid, 2, 3, 1, 2);
     }
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
@@ -47,6 +57,8 @@
                 expected = rowColour(2);
             else if (x >= 10 && y >= 10)
                 expected = rowColour(3);
+            else if (x >= 20 && y < 10)
+                expected = rowColour(1, 2);
             ASSERT_EQ(target.pixelColor(x, y), expected) << x << "," << y;
         }
     }
@@ -93,6 +105,55 @@
     }
 }
 
+namespace {
+
+// The pixels of the line between two points, in the order in which they are visited.
+QList<QPoint> linePixels(const QPoint& from, const QPoint& to)
+{
+    QList<QPoint> pixels;
+    G::forEachLinePixel(from.x(), from.y(), to.x(), to.y(), [&pixels](qint64 x, qint64 y) {
+        pixels.append(QPoint(static_cast<int>(x), static_cast<int>(y)));
+    });
+    return pixels;
+}
+
+} // namespace
+
+TEST(GraphicUtilities, LinePixelsRunFromTheFirstPointToTheSecond)
+{
+    const QList<QPoint> gentle = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    EXPECT_EQ(linePixels(QPoint(0, 0), QPoint(5, 2)), gentle);
+    // This line never passes exactly between two pixels, so the way back visits the same ones.
+    const QList<QPoint> back = {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}};
+    EXPECT_EQ(linePixels(QPoint(5, 2), QPoint(0, 0)), back);
+    // Here y changes faster than x, and it decreases.
+    const QList<QPoint> steep = {{0, 0}, {0, -1}, {1, -2}, {1, -3}, {2, -4}, {2, -5}};
+    EXPECT_EQ(linePixels(QPoint(0, 0), QPoint(2, -5)), steep);
+    // Equal ends are one pixel, plotted once.
+    EXPECT_EQ(linePixels(QPoint(3, 4), QPoint(3, 4)), QList<QPoint>{QPoint(3, 4)});
+}
+
+TEST(GraphicUtilities, LinePixelsFormAnUnbrokenChainInEveryDirection)
+{
+    // The ends fill a square around the start, which gives level, upright, diagonal and all
+    // other slopes, each in both directions.
+    const QPoint start(2, -1);
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const QPoint end = start + QPoint(dx, dy);
+            const QList<QPoint> pixels = linePixels(start, end);
+            ASSERT_EQ(pixels.size(), std::max(std::abs(dx), std::abs(dy)) + 1) << dx << "," << dy;
+            EXPECT_EQ(pixels.first(), start) << dx << "," << dy;
+            EXPECT_EQ(pixels.last(), end) << dx << "," << dy;
+            for (qsizetype i = 1; i < pixels.size(); ++i) {
+                // Neighbours touch at a side or a corner and are never the same pixel.
+                const QPoint step = pixels.at(i) - pixels.at(i - 1);
+                EXPECT_EQ(std::max(std::abs(step.x()), std::abs(step.y())), 1) << dx << "," << dy;
+            }
+        }
+    }
+}
+
 TEST(GraphicUtilities, EdgesAndRectanglesConvertBothWays)
 {
     EXPECT_EQ(G::TLBRtoRect(1, 1, 1, 1), QRectF(1, 1, 0, 0));
